The `ClassRecord` tests promise that a field skipped by `initForExtension` shows up as a wrong value, because the record is filled with 0xA5 bytes first. That promise has holes. `hidden` is not checked although its neighbours are, the actor body is read for a `.ftr` record only although every kind carries it, and weapon skills, recharge turns and battle marks are not looked at. Such a field could start as garbage while the tests still pass. Please make the tests catch this for each kind an extension can give, and have the file's opening comment claim no more than is checked.

The 0xA5 fill is sound, but it only helps for fields that are read afterwards. The opening comment says that a field which `initForExtension` skips shows up as a wrong value, without any limit. In fact a skipped field that no expectation reads goes unnoticed, whatever bytes it holds. So the flaw is in the tests' own logic: the detection they advertise is wider than the detection they perform.

The clearest hole is `hidden`. In `Host` it sits between `carried` and `setOnInit`, and the flag test checks `carried` and then goes straight on to `setOnInit[0]`. Suppose `initForExtension` leaves `hidden` alone for `.itm`. The byte stays 0xA5, which is 165, and the item queries would pass the object over. Under the present lines the test still passes. With an expectation of 0 beside `carried`, the same record fails with 165 against 0, and the message carries the extension.

The second hole is the actor body. The body test initialises one record with `.ftr`, and its comment explains that an Actor extension is needed because the actor body is what is read. The header says otherwise: `actor` is the built-in default block for every kind. If the body were filled only for Actor, a `.lev` record would keep 0xA5 in `shockLightRange`, which reads as a tiny negative float instead of 600. Today no expectation on the body sees that record. Running the same expectations for `.lev` makes it fail.

The body test also stops after the two shock light values. I want it to cover some fields whose wrong start would matter in play: the path length, the wait ticks, the holder pointer, the scale, the fade alpha, the animation name, the path points and the action queue. Their defaults stand in `ActorState`: zero or empty for most, 1.0 for `scale` and 255 for `fadeAlpha`. The last two are useful because a plain zero fill would get them wrong, just as it would the walk speeds.

The third hole is the part of `Host` behind the flag bytes. The weapon skills, `skillValue`, `rechargeTurns`, `hitMark`, the forced target name, the `areaInside` slots and the battle marks all have a cleared default. Since making an object copies the class's record whole into its host, garbage in any of them would go straight into a world object. They do not belong to the actor body, so I give them a test of their own, which keeps a failure easy to place.

One extension per kind is enough for these checks, because the header describes the default body as the same for every kind and lets the extension decide the kind and the flags. The list is `.lev`, `.ba`, `.aba`, `.are`, `.itm`, `.ftr`, `.wpn` and `.txt`, the last standing for Other. `HostKind::Ambient` has no entry, since `kindOfExtension` documents no extension that leads to it. Keeping `.ftr` as the Actor entry means the case that is checked today stays checked.

I considered comparing the whole record with `Host::blank()` through `memcmp`. It would cover every field at once, but the struct mixes bytes, floats and pointers, so it has padding whose contents need not agree, and a mismatch would not say which field is wrong. It would also compare the program with its own idea of a default. If a default in `Host` changed by mistake, both sides would change together. Explicit values avoid both problems, at the price that the tests name a selection of fields. The opening comment therefore has to speak of a checked field.

With three tests needing a filled record, repeating the `memset` and the call in each invites one of them to forget the fill. A small function that fills, initialises and returns the record keeps that step in one place. Returning it by value is safe, because `Host` is asserted to be trivially copyable. The existing body expectations can stay as they are in a function that takes the record, and the test with the familiar name then calls it for each extension.

Failure output needs some care. A skipped `std::string_view` holds a wild pointer and a huge length, so handing it to `EXPECT_EQ` would let the failure message read through that pointer. I check texts with `empty()` inside `EXPECT_TRUE`, which looks at the length alone, and do the same for the `HostList` members. In the shared body function the extension is not known, so a `SCOPED_TRACE` around the call names it.

All expected values follow from the member initialisers in the headers together with the documented contract that `initForExtension` gives the default body, the kind and the implied flags. The program should therefore meet them as it stands, and no production code has to change. No present expectation is dropped or loosened: the walk speeds, the animation names and the shock light values are still compared with the same numbers, now for eight records instead of one.

@@ -2,8 +2,9 @@
  * Checks how a file extension decides the kind of a ClassRecord and the starting values of its
  * fields. The extension is compared without regard to case but has to match as a whole, and one
  * that is not known still gives a usable record of kind Other. Records are filled with 0xA5 bytes
- * before they are initialised, so a field that initForExtension skips shows up as a wrong value
- * instead of passing on memory that happened to be zero.
+ * before they are initialised, so a checked field that initForExtension skips shows up as a wrong
+ * value instead of passing on memory that happened to be zero. Fields that do not depend on the
+ * extension are checked for at least one extension of each kind.
  */
 #include "core/objects/host.h"
 
@@ -14,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// One extension of each kind that an extension can give; the last one gives Other.
+constexpr std::string_view kExtensionOfEachKind[] = {
+    ".lev", ".ba", ".aba", ".are", ".itm", ".ftr", ".wpn", ".txt",
+};
+
+// A record initialised for the extension. Whatever it held before, here 0xA5 bytes, is replaced.
+ClassRecord initialisedRecord(std::string_view extension)
+{
+    ClassRecord record;
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+    record.initForExtension(extension);
+    return record;
+}
 
 TEST(ClassRecords, KindOfExtension)
 {
@@ -53,10 +68,7 @@
         {"", HostKind::Other, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        ClassRecord record;
-        // Whatever the record held before is replaced.
-        std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
-        record.initForExtension(row.extension);
+        const ClassRecord record = initialisedRecord(row.extension);
         EXPECT_EQ(record.kind, row.kind) << row.extension;
         EXPECT_EQ(record.obstacle, row.obstacle) << row.extension;
         EXPECT_EQ(record.hero, row.hero) << row.extension;
@@ -66,17 +78,15 @@
         EXPECT_EQ(record.heroFlags, 0) << row.extension;
         EXPECT_EQ(record.fromClassFile, 0) << row.extension;
         EXPECT_EQ(record.carried, 0) << row.extension;
+        EXPECT_EQ(record.hidden, 0) << row.extension;
         EXPECT_EQ(record.setOnInit[0], 1) << row.extension;
         EXPECT_EQ(record.setOnInit[1], 1) << row.extension;
     }
 }
 
-TEST(ClassRecords, ActorBodyStartsEmptyWithWalkSpeedsOfOne)
+// Texts and lists are only asked whether they are empty: a skipped one must not be read through.
+void expectDefaultActorBody(const ClassRecord& record)
 {
-    ClassRecord record;
-    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
-    // An extension of the Actor kind, because the actor body is what is read below.
-    record.initForExtension(".ftr");
     for (const float speed : record.actor.classicWalkSpeeds) EXPECT_EQ(speed, 1.0f);
     for (const NamedWalkSpeed& slot : record.actor.walkSpeeds) {
         EXPECT_EQ(slot.speed, 1.0f);
@@ -87,6 +97,39 @@
     }
     EXPECT_EQ(record.actor.shockLightRange, 600.0f);
     EXPECT_EQ(record.actor.shockLightLevel, 500.0f);
+    EXPECT_EQ(record.actor.pathLength, 0u);
+    EXPECT_EQ(record.actor.waitTicks, 0u);
+    EXPECT_EQ(record.actor.holder, nullptr);
+    EXPECT_EQ(record.actor.scale, 1.0f);
+    EXPECT_EQ(record.actor.fadeAlpha, 255);
+    EXPECT_TRUE(record.actor.animationName.empty());
+    EXPECT_TRUE(record.actor.walk.points.empty());
+    EXPECT_TRUE(record.actor.actions.empty());
+}
+
+TEST(ClassRecords, ActorBodyStartsEmptyWithWalkSpeedsOfOne)
+{
+    // Every kind carries the default actor body, not just Actor.
+    for (const std::string_view extension : kExtensionOfEachKind) {
+        SCOPED_TRACE(extension);
+        expectDefaultActorBody(initialisedRecord(extension));
+    }
+}
+
+TEST(ClassRecords, FieldsBehindTheFlagsStartCleared)
+{
+    for (const std::string_view extension : kExtensionOfEachKind) {
+        const ClassRecord record = initialisedRecord(extension);
+        EXPECT_TRUE(record.weaponSkills.empty()) << extension;
+        EXPECT_EQ(record.skillValue, 0) << extension;
+        EXPECT_EQ(record.rechargeTurns, 0) << extension;
+        EXPECT_EQ(record.hitMark, 0) << extension;
+        EXPECT_TRUE(record.forcedTargetName.empty()) << extension;
+        for (const Object* inside : record.areaInside) EXPECT_EQ(inside, nullptr) << extension;
+        EXPECT_EQ(record.sideMark, 0) << extension;
+        EXPECT_EQ(record.outOfBattle, 0) << extension;
+        EXPECT_EQ(record.gridObstacle, 0) << extension;
+    }
 }
 
 } // namespace
